On POSIX systems, open_temporary_file leaves the place of the file to the C library. With glibc that is /tmp, whatever TMPDIR says, although the declaration promises the user's folder for temporary files. A spool can therefore fill a small /tmp while the user has pointed TMPDIR at a roomy disk.

The file should be made in the folder that TMPDIR names. If TMPDIR is unset or empty, or that folder cannot take the file, the present behaviour should remain. The file must still vanish when closed. When a stream cannot be made on an opened descriptor, errno should keep the original reason, for output files too.

Today open_temporary_file is a single call to std::tmpfile(). The C standard says nothing about where that file lies, so the C library decides. Glibc takes its compiled-in default folder, /tmp, and does not look at TMPDIR. The comment in streams.hpp, however, promises a file "in the user's folder for temporary files". On a typical Linux system the body does not keep that promise.

This matters because the callers use these files as spools. The PNG codec and the words command of the inspector both open one and later rewind it with seek_position, so its size probably follows the size of the input. On many systems /tmp is a small partition or lives in memory. A user who sets TMPDIR to a large disk expects it to help, and at present it has no effect there.

The replacement has to keep the properties that callers get from std::tmpfile(): a stream open for reading and writing in binary mode, and a file that disappears when the stream is closed. There is no standard function that does this in a folder of my choosing, because tmpfile takes no argument. I therefore open a descriptor myself and put a stream on it with fdopen in mode "w+b". The file already uses fdopen, in open_without_truncation.

For the descriptor I try O_TMPFILE first, where the headers define it. It creates a regular file that never has a name in the folder, so there is nothing to clean up, even if the process is killed. Not every file system supports it, and an old kernel may answer with a different error from a new one. I do not sort those errors: on any failure the code goes on to mkstemp. If the folder is simply missing, mkstemp fails as well, which costs a few extra system calls and nothing else.

With mkstemp the file does have a name for a moment, until unlink removes it. An interrupt between the two calls would leave an empty file behind, and on a slow network folder that moment need not be short. I block signals with sigprocmask around the pair and restore the previous mask afterwards. A pending Ctrl-C then takes effect once the name is gone. SIGKILL cannot be blocked, so that one case stays possible on file systems without O_TMPFILE.

If unlink itself fails, the file would outlive its stream, which breaks the contract. In that case I close the descriptor and treat the folder as unusable. The name may then remain in the folder, but a folder that permits creation and refuses removal is rare, and there is nothing more to do about it from here.

The template for mkstemp must be a writable array. A std::string would work, but it can throw std::bad_alloc from a function that so far reports failure only through nullptr and errno. I use a local array of 4096 characters and snprintf instead. The suffix "/platform-XXXXXX" takes 16 characters, so a folder name of 4079 characters still fits together with its terminator. For 4080 characters snprintf returns 4096, the check refuses it, and errno becomes ENAMETOOLONG.

What should happen when TMPDIR names a folder that cannot be used? Returning nullptr would be stricter, but a stale TMPDIR does no harm to a glibc build today, and a run that works now would begin to fail. I prefer to fall back to std::tmpfile(). If that fails too, the caller gets nullptr with errno from this last attempt, so the rule that errno says why still holds. An empty TMPDIR counts as unset, since otherwise the template would point at the root folder.

Some values make this concrete. With TMPDIR=/var/scratch, the present code on glibc makes the file in /tmp. The new code opens /var/scratch with O_TMPFILE, or else creates and unlinks a name that begins with /var/scratch/platform-. With TMPDIR=/no/such, both attempts fail with ENOENT, and std::tmpfile() supplies the file in /tmp as it does now. With TMPDIR unset, the only new work is one getenv call before the same std::tmpfile().

Putting a stream on a fresh descriptor is now needed twice, so one helper should do it for both places. The existing code in open_without_truncation has a small weakness that I do not want to copy: when fdopen fails, it calls close, and a failing close may overwrite errno. The caller would then read the wrong reason. The shared helper saves errno around close. It also accepts a negative descriptor and returns nullptr, so open_without_truncation becomes one statement with the same flags, the same 0666 and the same "wb".

The comment above the static_assert also deserves a sentence. So far it justifies 64-bit offsets by fstat alone. Once this file opens the temporary file itself, the same build setting decides whether that file can grow past 2 GiB on a 32-bit system, because open and mkstemp take their large-file behaviour from it. The assertion already guarantees the setting, so only the explanation needs to grow. The new getenv and mkstemp calls need <cstdlib>, while the signal functions come from <csignal>, which is already included.

A test can set TMPDIR to a fresh folder, open a temporary file, and compare the device from examine_stream with that of examine_path for the folder. This tells the two places apart only when the folder lies on another file system than /tmp. The test should also write bytes, seek to 0 and read them back, and check that the folder is empty while the stream is open. Two further cases set TMPDIR to a missing folder and to the empty string, and both should still give a usable stream wherever /tmp is writable.

getenv is not safe against another thread that changes the environment at the same moment. The tools probably never do that, and a test that sets TMPDIR should do so before it starts any threads. I read the variable on each call instead of remembering it, which keeps such tests simple and costs very little next to creating a file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "file_info.hpp"
 #include "streams.hpp"
@@ -18,16 +19,44 @@
 
 // Built with 64-bit file offsets (and so 64-bit inode numbers): without them
 // fstat fails for large files on 32-bit systems, and the check could not
-// tell a large input from its output.
+// tell a large input from its output. A temporary file opened here could not
+// grow past 2 GiB there either.
 static_assert(sizeof(off_t) >= 8 && sizeof(ino_t) >= 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// The folder that the user names for temporary files; nullptr where TMPDIR
+// is unset or empty, which leaves the choice to the C library.
+const char* named_temporary_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
 
 FileInfo info_of(const struct stat& status) {
     const bool regular = S_ISREG(status.st_mode);
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             regular ? FileKind::regular : FileKind::other,
             regular && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0};
+}
+
+// Closes a descriptor after a failure; errno still tells of that failure,
+// whatever close() makes of it.
+void close_keeping_error(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// A stream on a descriptor just opened, which it owns from then on; nullptr
+// where the descriptor is negative (its opening failed) or no stream can be
+// made, and the descriptor is closed then. errno says why.
+std::FILE* stream_on(int descriptor, const char* mode) {
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(descriptor, mode);
+    if (stream == nullptr)
+        close_keeping_error(descriptor);
+    return stream;
 }
 
 // A closed standard descriptor is opened on /dev/null. The lower ones are
@@ -42,6 +71,41 @@
         close(opened);
     }
     return true;
+}
+
+// Creates a file in `folder` and removes its name at once, so that it goes
+// when it is closed. Signals wait meanwhile: a run interrupted between the
+// two steps would leave the file behind. Returns -1 on failure.
+int create_and_unlink(const char* folder) {
+    char path[4096];
+    const int length = std::snprintf(path, sizeof(path), "%s/platform-XXXXXX", folder);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int descriptor = mkstemp(path);
+    if (descriptor >= 0 && unlink(path) != 0) {
+        close_keeping_error(descriptor);
+        descriptor = -1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return descriptor;
+}
+
+// A descriptor for a new temporary file in `folder`, or -1. Linux can make
+// one that never has a name, but not on every file system; whatever the
+// reason it fails for, the way through a name is tried next.
+int open_temporary_in(const char* folder) {
+#if defined(O_TMPFILE)
+    const int nameless = open(folder, O_TMPFILE | O_RDWR, 0600);
+    if (nameless >= 0)
+        return nameless;
+#endif
+    return create_and_unlink(folder);
 }
 
 }  // namespace
@@ -81,6 +145,13 @@
 }
 
 std::FILE* open_temporary_file() {
+    // A named folder that cannot take the file does not stop the tool: the C
+    // library's own choice comes next, and errno then tells of that attempt.
+    if (const char* folder = named_temporary_folder()) {
+        std::FILE* stream = stream_on(open_temporary_in(folder), "w+b");
+        if (stream != nullptr)
+            return stream;
+    }
     return std::tmpfile();
 }
 
@@ -102,13 +173,7 @@
 
 std::FILE* open_without_truncation(const char* path) {
     // The mode that fopen gives a new file.
-    const int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr)
-        close(descriptor);
-    return stream;
+    return stream_on(open(path, O_WRONLY | O_CREAT, 0666), "wb");
 }
 
 bool empty_file(std::FILE* stream) {
